The label printer tests check the outcome, the message and the recorded arguments of a run, but leave gaps about the program itself. No check looks at the exit code in the result, none shows that a hanging program is really gone after it is reported as stopped, and none shows that printing waits for a slow program to end. A label program that is found but cannot be started has no case at all. Please cover these points, because a stray label program or a premature "printed" would mislead the operator. All existing checks must stay.

The table-driven `print()` case compares `result.outcome` and `result.message` with the row, ties `ok()` to `Outcome::Printed`, and then polls `recorded()` for the working directory and the label arguments. That covers what the printer says about a run and how the run was launched. It does not cover what became of the process, and it never reads `result.exitCode`, although `Result` carries that field.

The exit code is the smallest gap. In the row "printer error exit code" the stand-in runs `exit 3`, and the row expects `Outcome::ExitCode` together with a message that ends in "exit code 3". A printer that filled in outcome and message correctly but left `exitCode` at its default of 0 passes this row today. With an expected value of 3 in the row and a comparison against `result.exitCode`, the same printer fails. The "printed" row gets 0, because `Printed` means that the program ended with exit code 0.

I also want a second failing code, so that the value 3 is not the only one ever seen. 255 is the natural choice, since it is the largest status that a Unix process can pass on through `exit`. The message for that row follows the wording of the existing one, with 255 in place of 3.

The crash row and the hang row need different treatment. `Result` says nothing about what `exitCode` holds when the program ended by a signal or was killed at the limit, so a test that fixed a value there would invent a requirement. These two rows therefore carry -1, and the comparison runs only when the expected value is 0 or more. A comment next to the column explains the marker, so that nobody reads -1 as a promised result.

The more serious gap is the hanging program. The row runs `exec sleep 60` with a finish limit of 300 ms and expects the message "did not finish within 300 ms and was stopped". The class documents that a program still running at the end of its time is killed, but the row only trusts the text. A printer that returned `FinishTimedOut` and left the sleep alive would pass today, because the record is written before the sleep begins. On a production PC, that would mean a stuck label program left behind after each failed attempt.

To check this, the test has to know which process to look for. The stand-in can tell it: the shell variable `$$` holds its own process id, and `exec` keeps that id when the shell turns into `sleep`. I let the script write the id into a file of its own, `pid.txt`, instead of adding a line to `record.txt`. The existing comparison of `recorded()` expects an exact list, and it can then stay exactly as it is. The id is written before the record, so once the record is complete the id is there as well.

Asking whether the process still exists is a job for `kill -0`, which delivers no signal and only reports whether the target exists. I run it through `/bin/sh` with `QProcess::execute`, which needs one more Qt include but no platform header; the stand-in already depends on that same shell. An empty process id needs care, because `kill -0` without a number fails and would look like a process that has ended. The helper therefore treats a missing id as still running, so a stand-in that never wrote its id cannot satisfy the check by accident.

The check belongs at the end of `print()`, after the record has been compared, and it applies to every row. A program that exited, crashed or was killed must be gone in each case. I use `QTRY_VERIFY` and not a plain `QVERIFY`, because the documented behaviour is that the program is killed, and a killed process may take a moment to disappear. For the hang row the consequence is clear: a correct printer passes almost at once, while a sleep left alive for 60 seconds outlasts the five seconds that the macro waits by default.

The next gap is waiting. `LabelPrinter` promises that `print()` blocks until the program has ended or its time is up, yet the quick `exit 0` row can hardly tell a printer that waits from one that returns early, since the record is polled. A separate case makes the difference visible. Its stand-in sleeps for one second and then creates `finished.txt` as its last action. The case looks for that file directly after `print()` returns, without polling. A printer that reported success right after the start would find no file there, whereas one that waits finds it. One second is far below the default finish limit of 30000 ms.

The last gap is `Outcome::StartFailed`. The present cases cover a program that is absent and a file without execute permission, and both give `ProgramNotFound`. Between those and a normal run lies a file that is found and may be executed but cannot be started. A script whose first line names an interpreter that does not exist is exactly that, and it needs no special privileges or timing. `installStandIn` can produce it if the interpreter becomes a parameter that defaults to `/bin/sh`, so the existing calls stay unchanged.

For that case I first check that `command()` returns a non-empty program, which proves that the failure does not come from the search. Then I expect `StartFailed`, a message that is not empty, and no record. I do not pin the wording, because none of the existing checks states the text for this outcome, while `Result` does promise that the message is empty only when the label was printed. `StartTimedOut` stays out of scope, since a stand-in script has no dependable way to delay its own start.

The case of the missing program gains two small checks in the same spirit. `Command::program` is documented as empty when the label program cannot be found, so the file without execute permission must give an empty `program`. The record must be empty too, which shows that the file was not run in spite of the `ProgramNotFound` result.

The supporting parts have to follow. `init()` removes only the script and the record today, so an old `pid.txt` or `finished.txt` would survive into the next case and could satisfy its checks; it has to clear all four names. The script works out its directory once, in a shell variable `dir`, so that a case body can place its own file beside the script. Reading a file into lines is needed for two files now, so that part of `recorded()` becomes a helper that takes a file name, and `recorded()` calls it with `record.txt`.

I considered measuring how long `print()` takes instead of looking at files and processes. Elapsed time would only hint at waiting or stopping, and its bounds would depend on how busy the machine is. A file that exists and a process that does not are direct evidence. The cost is about one extra second for the waiting case and a short shell call per row.

@@ -5,12 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each case runs LabelPrinter for real against a shell script named print_csv.exe found first on
-// the PATH. The script writes its working directory and arguments into record.txt beside itself,
-// then does what the case asks.
+// the PATH. The script writes its process id into pid.txt and its working directory and arguments
+// into record.txt, both beside itself, then does what the case asks.
 class TestLabelPrinter : public QObject
 {
     Q_OBJECT
@@ -21,14 +22,18 @@
 
     void print_data();
     void print();
+    void waitsForTheProgramToEnd();
+    void unstartableProgramIsReported();
     void missingProgramIsReported();
     void commandLine();
 
 private:
-    void installStandIn(const QByteArray& body);
+    void installStandIn(const QByteArray& body, const QByteArray& interpreter = "/bin/sh");
+    QStringList linesOf(const QString& fileName) const;
     QStringList recorded() const;
-
-    // Holds the script and its record, and is put at the front of the PATH by initTestCase.
+    bool standInRuns() const;
+
+    // Holds the script and the files it writes, and is put at the front of the PATH by initTestCase.
     QTemporaryDir binDir;
     // Becomes the current directory, which the printer uses as the program's working directory.
     QTemporaryDir workDir;
@@ -56,20 +61,23 @@
 
 void TestLabelPrinter::init()
 {
-    // Removing both files before each case keeps a script or record left by an earlier case from
-    // passing this one.
-    QFile::remove(binDir.filePath("print_csv.exe"));
-    QFile::remove(binDir.filePath("record.txt"));
-}
-
-void TestLabelPrinter::installStandIn(const QByteArray& body)
+    // Removing the script and all that it writes before each case keeps a file left by an earlier
+    // case from passing this one.
+    for (const char* name : {"print_csv.exe", "record.txt", "pid.txt", "finished.txt"})
+        QFile::remove(binDir.filePath(name));
+}
+
+void TestLabelPrinter::installStandIn(const QByteArray& body, const QByteArray& interpreter)
 {
     QFile script(binDir.filePath("print_csv.exe"));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // pwd -P gives the directory with links resolved, hence the canonical path compared in
-    // print(); printf puts each argument on its own line.
-    script.write("#!/bin/sh\n"
-                 "{ pwd -P; printf '%s\\n' \"$@\"; } > \"$(dirname \"$0\")/record.txt\"\n"
+    // print(); printf puts each argument on its own line. The process id comes first, so it is
+    // there once the record is. The body may use $dir for files of its own.
+    script.write("#!" + interpreter + "\n"
+                 "dir=$(dirname \"$0\")\n"
+                 "echo $$ > \"$dir/pid.txt\"\n"
+                 "{ pwd -P; printf '%s\\n' \"$@\"; } > \"$dir/record.txt\"\n"
                  + body);
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -77,7 +85,21 @@
 
 QStringList TestLabelPrinter::recorded() const
 {
-    QFile file(binDir.filePath("record.txt"));
+    return linesOf("record.txt");
+}
+
+bool TestLabelPrinter::standInRuns() const
+{
+    // kill -0 sends no signal, it only tells whether the process exists. A missing process id
+    // counts as running, so that a stand-in that never wrote it cannot pass for one that ended.
+    const QString pid = linesOf("pid.txt").value(0);
+    return pid.isEmpty()
+        || QProcess::execute("/bin/sh", QStringList{"-c", "kill -0 " + pid + " 2>/dev/null"}) == 0;
+}
+
+QStringList TestLabelPrinter::linesOf(const QString& fileName) const
+{
+    QFile file(binDir.filePath(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // SkipEmptyParts drops the empty piece after the last newline, and a missing record gives an
@@ -91,20 +113,26 @@
     QTest::addColumn<int>("finishTimeoutMs");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("printed") << QByteArray("exit 0\n") << 30000 << int(LabelPrinter::Outcome::Printed) << "";
+    // -1 where the program gets no chance to give an exit code, so there is none to compare.
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("printed")
+        << QByteArray("exit 0\n") << 30000 << int(LabelPrinter::Outcome::Printed) << "" << 0;
     QTest::newRow("printer error exit code")
         << QByteArray("exit 3\n") << 30000 << int(LabelPrinter::Outcome::ExitCode)
-        << "Label printing failed: print_csv.exe ended with exit code 3";
+        << "Label printing failed: print_csv.exe ended with exit code 3" << 3;
+    QTest::newRow("highest exit code")
+        << QByteArray("exit 255\n") << 30000 << int(LabelPrinter::Outcome::ExitCode)
+        << "Label printing failed: print_csv.exe ended with exit code 255" << 255;
     // The script kills its own shell, so the program ends by a signal rather than with an exit
     // code.
     QTest::newRow("crash") << QByteArray("kill -KILL $$\n") << 30000 << int(LabelPrinter::Outcome::Crashed)
-                           << "Label printing failed: print_csv.exe ended abnormally";
+                           << "Label printing failed: print_csv.exe ended abnormally" << -1;
     // exec makes sleep the very process the printer started, so stopping it after 300 ms ends the
     // sleep too.
     QTest::newRow("hangs past the limit")
         << QByteArray("exec sleep 60\n") << 300 << int(LabelPrinter::Outcome::FinishTimedOut)
-        << "Label printing failed: print_csv.exe did not finish within 300 ms and was stopped";
+        << "Label printing failed: print_csv.exe did not finish within 300 ms and was stopped" << -1;
 }
 
 void TestLabelPrinter::print()
@@ -121,10 +149,39 @@
     const LabelPrinter::Result result = printer.print("03-07-2024_program_log.csv");
     QTEST(int(result.outcome), "outcome");
     QTEST(result.message, "message");
+    QFETCH(int, exitCode);
+    if (exitCode >= 0)
+        QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.ok(), result.outcome == LabelPrinter::Outcome::Printed);
     // Whatever the end, it ran in the log's directory with the label arguments.
     QTRY_COMPARE(recorded(), (QStringList{QDir(workDir.path()).canonicalPath(), "-f", "03-07-2024_program_log.csv",
                                           "-n", "1", "-p"}));
+    // And whatever the end, no program is left behind.
+    QTRY_VERIFY(!standInRuns());
+}
+
+void TestLabelPrinter::waitsForTheProgramToEnd()
+{
+    // Creating finished.txt is the last thing the stand-in does, so finding it right after
+    // print(), without polling, shows that print() waited for the end.
+    installStandIn("sleep 1\n"
+                   ": > \"$dir/finished.txt\"\n");
+    const LabelPrinter::Result result = LabelPrinter().print("03-07-2024_program_log.csv");
+    QVERIFY(QFile::exists(binDir.filePath("finished.txt")));
+    QVERIFY2(result.ok(), qPrintable(result.message));
+}
+
+void TestLabelPrinter::unstartableProgramIsReported()
+{
+    // The file is found and may be executed, but the interpreter it names does not exist.
+    installStandIn("exit 0\n", "/nonexistent/sh");
+    const LabelPrinter printer;
+    QVERIFY(!printer.command("03-07-2024_program_log.csv").program.isEmpty());
+
+    const LabelPrinter::Result result = printer.print("03-07-2024_program_log.csv");
+    QCOMPARE(int(result.outcome), int(LabelPrinter::Outcome::StartFailed));
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(recorded().isEmpty());
 }
 
 void TestLabelPrinter::missingProgramIsReported()
@@ -139,6 +196,8 @@
     installStandIn("exit 0\n");
     QVERIFY(QFile::setPermissions(binDir.filePath("print_csv.exe"), QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(int(LabelPrinter().print("x.csv").outcome), int(LabelPrinter::Outcome::ProgramNotFound));
+    QVERIFY(LabelPrinter().command("x.csv").program.isEmpty());
+    QVERIFY(recorded().isEmpty());
 }
 
 void TestLabelPrinter::commandLine()
